The scene tests hardly cover the order of a node's children. `add_child` can place an internal child in front of or behind the ordinary ones, and `move_child` can reorder siblings, but no test exercises either. The replacement test checks one position and the child count, not the siblings. Please cover child order: internal children in queries, notifications, moves, deletion and mesh rendering, plus moves among ordinary siblings, the gap left by a freed child, and the siblings around a replaced node. Node tests build on this order, so a slip in it should fail here first.

The opening comment of this test file names what the node tests rely on: notification order, paths, replacement, deletion at the end of a frame, visibility and the rendering instance. Child order is missing from that list, although several of the listed behaviours depend on it. Enter events run through the children in order and exit events in reverse order, and a replacement has to land at the index of the node it replaces. If child order goes wrong in the stand-in engine, I want the failure to show up here and not in some node test further away.

The biggest gap is internal children. `Node::add_child` takes an `InternalMode` as its third argument. A FRONT child sits before the ordinary children, a BACK child sits after them, and the child queries skip both unless they are asked to include them. That gives every parent two index ranges, and an off-by-one between the two ranges is an easy mistake to make. `move_child` is the second gap, because it changes indices without adding or removing a node.

The replacement test has a smaller weakness. After `replace_by` it checks that `owner->get_child_count()` is 3 and that `owner->get_child(1)` is the replacement. Suppose the implementation swapped the two outer siblings and left the children as Last, New, First. The count is still 3 and index 1 is still New, so both checks pass. A comparison with First, New, Last fails for that result and prints both lists. I keep the two existing checks and put the full comparison next to them.

Most of the new tests compare whole lists, so I want a helper that turns a parent into the names of its children. `child_names` loops up to `get_child_count` and reads each child with `get_child`, passing the same `p_include_internal` value to both calls. Two functions that disagree about the range would therefore show up as a wrong list. `get_children` would also return the children, but its elements would have to be converted back to nodes first, whereas `get_child` already returns a `Node` pointer.

The result type is the same vector of strings that `Log` stands for. I still give it its own alias, `Names`, because a list of child names is not a log of events, and a reader of an expectation should see at once which of the two is compared. The alias, `child_names` and the builder for parents with internal children fit right after `Log`, at the end of the unnamed namespace and just before the tests that use them.

Several tests need a parent with one internal child at each end, so `make_framed_parent` builds it. It adds Back before Front on purpose. If the mode were ignored and children were simply appended, the order would be Back, Front, and every comparison that includes the internal children would fail. Adding Front first would hide that mistake until an ordinary child came along.

The query test shows the two ranges with concrete values. With A and B added to the framed parent, the names without internal children are A, B, and with them they are Front, A, B, Back. A has index 0 without the flag and index 1 with it, which is the relation the `Node` header documents for one FRONT child. Back has index 3 in the full range, although it was the first child to be added.

The same test also takes Front out and adds it again without a mode. The mode is an argument of `add_child` with `INTERNAL_MODE_DISABLED` as its default, so the second call should make Front an ordinary child. The expected full order is then A, B, Front, Back: Front comes after the ordinary children that were already there, but still before Back. This pins down that the mode goes with the place under the parent and does not stick to the node.

For notifications I follow the neighbouring enter test. The subtree is built outside the tree, so a single `add_child` on the root yields the complete sequence. With an ordinary child Middle, the enter events should be Parent, Front, Middle, Back, and the ready events Front, Middle, Back, Parent. On removal the order is reversed, so Back leaves first and Parent last. The test then deletes the parent itself, since after `remove_child` the root no longer does so.

`move_child` needs both directions, because moving a child towards the end is where implementations tend to slip. From A, B, C, moving C to 0 gives C, A, B. Moving C to 1 after that should give A, C, B, with C at index 1. An implementation that inserts before the child currently at index 1 and only then takes out the old entry would leave C at 0, and this check would catch it. The log must stay empty during both moves, because the node does not leave the tree. Taking the parent out and adding it again then shows that the enter events follow the new order.

With internal children present, the index given to `move_child` has to count from the first ordinary child. In a parent with Front, A, B, Back, moving B to 0 should give Front, B, A, Back. If the index were applied to the full range, B would land before Front and break the rule that a FRONT child comes before the ordinary ones. I expect the implementation to respect that rule, as the header describes it, but the test run still has to confirm it.

Deletion gets two cases beside the existing queue test. Queuing the middle one of three siblings must leave all three in place until `end_frame`, and afterwards First and Last remain, with Last at index 1. The other case queues a framed parent. Its internal children do not count as ordinary children, so a deletion that used the default child query would miss them. As in the existing test, I read the instance ids while the nodes are alive, since only a lookup by id is safe afterwards.

The last case is a `MeshInstance3D` added as an internal child, which is a natural way for a node to hide its own drawing helper. The parent reports no ordinary children, yet the rendering instance must get a scenario and be visible once the parent enters the tree, lose the scenario on removal, and disappear when the parent is deleted. I do not hide the parent in this test. Whether a visibility change reaches internal children probably depends on which child query the propagation uses, and I will not write down an expectation that I cannot derive from the declarations.

I leave a few neighbouring questions out for the same reason. The result of `get_index` without the flag on an internal child, and the effect of a negative index, are not settled by the header, so a check on them would be a guess. Nothing outside this test file has to change, and the existing checks all stay as they are. The opening comment does need to mention child order and internal children, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The scene behaviours of the stand-in engine that the node tests rely on:
-// notification order, paths, replacement, deletion at the end of a frame,
-// visibility and the mesh node's rendering instance.
+// notification order, paths, child order and internal children, replacement,
+// deletion at the end of a frame, visibility and the mesh node's rendering
+// instance.
 
 #include <godot_cpp/classes/mesh_instance3d.hpp>
 #include <godot_cpp/classes/node3d.hpp>
@@ -86,6 +87,26 @@
 };
 
 using Log = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// The names of the children in order. The count and the lookups get the same flag, so both have to
+// agree on which children there are.
+Names child_names(const Node *p_parent, bool p_include_internal = false) {
+	Names names;
+	for (int32_t i = 0; i < p_parent->get_child_count(p_include_internal); i++) {
+		names.push_back(String(p_parent->get_child(i, p_include_internal)->get_name()).utf8().get_data());
+	}
+	return names;
+}
+
+// A "Parent" with one internal child at each end. Back is added before Front, so the mode alone
+// can put them in the right order.
+SceneProbe *make_framed_parent() {
+	SceneProbe *parent = make_probe("Parent");
+	parent->add_child(make_probe("Back"), false, Node::INTERNAL_MODE_BACK);
+	parent->add_child(make_probe("Front"), false, Node::INTERNAL_MODE_FRONT);
+	return parent;
+}
 
 } // namespace
 
@@ -119,6 +140,19 @@
 	EXPECT_EQ(scene_log, (Log{ "A:enter", "B:enter", "D:enter", "C:enter" }));
 }
 
+TEST_F(SceneTest, InternalChildrenEnterAndLeaveInTheirPlace) {
+	SceneProbe *parent = make_framed_parent();
+	parent->add_child(make_probe("Middle"));
+
+	scene.get_root()->add_child(parent);
+	EXPECT_EQ(scene_log, (Log{ "Parent:enter", "Front:enter", "Middle:enter", "Back:enter", "Front:ready", "Middle:ready", "Back:ready", "Parent:ready" }));
+
+	scene_log.clear();
+	scene.get_root()->remove_child(parent);
+	EXPECT_EQ(scene_log, (Log{ "Back:exit", "Middle:exit", "Front:exit", "Parent:exit" }));
+	memdelete(parent);
+}
+
 TEST_F(SceneTest, GetNodeFollowsRelativePathsAndReportsMissingNodes) {
 	SceneProbe *a = make_probe("A");
 	SceneProbe *b = make_probe("B");
@@ -142,6 +176,67 @@
 	// get_node reports a missing node and get_node_or_null stays silent, so the second miss leaves
 	// the count at 1.
 	EXPECT_EQ(capture.count(), 1u);
+}
+
+TEST_F(SceneTest, ChildQueriesSkipInternalChildrenUnlessAsked) {
+	SceneProbe *parent = make_framed_parent();
+	scene.get_root()->add_child(parent);
+	SceneProbe *a = make_probe("A");
+	parent->add_child(a);
+	parent->add_child(make_probe("B"));
+
+	EXPECT_EQ(child_names(parent), (Names{ "A", "B" }));
+	EXPECT_EQ(child_names(parent, true), (Names{ "Front", "A", "B", "Back" }));
+	// The front child shifts the index of A only where internal children count.
+	EXPECT_EQ(a->get_index(), 0);
+	EXPECT_EQ(a->get_index(true), 1);
+	Node *front = parent->get_child(0, true);
+	EXPECT_EQ(front->get_index(true), 0);
+	EXPECT_EQ(parent->get_child(3, true)->get_index(true), 3);
+
+	// The mode goes with the place under the parent and not with the node, so adding Front again
+	// without a mode makes it the last ordinary child.
+	parent->remove_child(front);
+	parent->add_child(front);
+	EXPECT_EQ(child_names(parent), (Names{ "A", "B", "Front" }));
+	EXPECT_EQ(child_names(parent, true), (Names{ "A", "B", "Front", "Back" }));
+}
+
+TEST_F(SceneTest, MoveChildReordersWithoutLeavingTheTree) {
+	SceneProbe *parent = make_probe("Parent");
+	SceneProbe *c = make_probe("C");
+	parent->add_child(make_probe("A"));
+	parent->add_child(make_probe("B"));
+	parent->add_child(c);
+	scene.get_root()->add_child(parent);
+
+	scene_log.clear();
+	parent->move_child(c, 0);
+	EXPECT_EQ(child_names(parent), (Names{ "C", "A", "B" }));
+	// The index is the one the child has after the move, also when it moves towards the end.
+	parent->move_child(c, 1);
+	EXPECT_EQ(child_names(parent), (Names{ "A", "C", "B" }));
+	EXPECT_EQ(c->get_index(), 1);
+	EXPECT_TRUE(scene_log.empty());
+
+	scene.get_root()->remove_child(parent);
+	scene_log.clear();
+	scene.get_root()->add_child(parent);
+	EXPECT_EQ(scene_log, (Log{ "Parent:enter", "A:enter", "C:enter", "B:enter" }));
+}
+
+TEST_F(SceneTest, MoveChildKeepsInternalChildrenAtTheEnds) {
+	SceneProbe *parent = make_framed_parent();
+	scene.get_root()->add_child(parent);
+	SceneProbe *b = make_probe("B");
+	parent->add_child(make_probe("A"));
+	parent->add_child(b);
+
+	// Index 0 is the first ordinary place, which lies behind Front.
+	parent->move_child(b, 0);
+	EXPECT_EQ(child_names(parent, true), (Names{ "Front", "B", "A", "Back" }));
+	parent->move_child(b, 1);
+	EXPECT_EQ(child_names(parent, true), (Names{ "Front", "A", "B", "Back" }));
 }
 
 TEST_F(SceneTest, SiblingNamesStayUnique) {
@@ -185,6 +280,8 @@
 
 	EXPECT_EQ(owner->get_child_count(), 3);
 	EXPECT_EQ(owner->get_child(1), replacement);
+	// The siblings on both sides keep their places.
+	EXPECT_EQ(child_names(owner), (Names{ "First", "New", "Last" }));
 	EXPECT_FALSE(old_node->is_inside_tree());
 	EXPECT_EQ(old_node->get_parent(), nullptr);
 	EXPECT_EQ(grandchild->get_parent(), replacement);
@@ -233,6 +330,36 @@
 	EXPECT_EQ(scene.get_root()->get_child_count(), 0);
 }
 
+TEST_F(SceneTest, QueueFreeClosesTheGapBetweenSiblings) {
+	SceneProbe *parent = make_probe("Parent");
+	SceneProbe *middle = make_probe("Middle");
+	SceneProbe *last = make_probe("Last");
+	parent->add_child(make_probe("First"));
+	parent->add_child(middle);
+	parent->add_child(last);
+	scene.get_root()->add_child(parent);
+
+	middle->queue_free();
+	EXPECT_EQ(child_names(parent), (Names{ "First", "Middle", "Last" }));
+	scene.end_frame();
+	EXPECT_EQ(child_names(parent), (Names{ "First", "Last" }));
+	EXPECT_EQ(last->get_index(), 1);
+}
+
+TEST_F(SceneTest, QueueFreeDeletesInternalChildrenWithTheirParent) {
+	SceneProbe *parent = make_framed_parent();
+	scene.get_root()->add_child(parent);
+	const uint64_t ids[] = { parent->get_instance_id(), parent->get_child(0, true)->get_instance_id(), parent->get_child(1, true)->get_instance_id() };
+
+	parent->queue_free();
+	scene_log.clear();
+	scene.end_frame();
+	for (uint64_t id : ids) {
+		EXPECT_EQ(ObjectDB::get_instance(id), nullptr);
+	}
+	EXPECT_EQ(scene_log, (Log{ "Back:exit", "Front:exit", "Parent:exit" }));
+}
+
 TEST_F(SceneTest, RenderingInstanceFollowsTreeAndVisibility) {
 	SceneProbe *parent = make_probe("Parent");
 	MeshInstance3D *mesh_node = memnew(MeshInstance3D);
@@ -258,6 +385,24 @@
 	scene.get_root()->remove_child(parent);
 	EXPECT_FALSE(standin::inspect_instance(instance).scenario.is_valid());
 	// Deleting the parent deletes its child mesh_node as well, and with it the rendering instance.
+	memdelete(parent);
+	EXPECT_FALSE(standin::inspect_instance(instance).exists);
+}
+
+TEST_F(SceneTest, InternalMeshNodeIsRenderedLikeAnOrdinaryOne) {
+	SceneProbe *parent = make_probe("Parent");
+	MeshInstance3D *mesh_node = memnew(MeshInstance3D);
+	parent->add_child(mesh_node, false, Node::INTERNAL_MODE_BACK);
+	const RID instance = mesh_node->get_instance();
+
+	scene.get_root()->add_child(parent);
+	// Child queries do not show the mesh node, but its instance is in the scenario all the same.
+	EXPECT_EQ(parent->get_child_count(), 0);
+	EXPECT_TRUE(standin::inspect_instance(instance).scenario.is_valid());
+	EXPECT_TRUE(standin::inspect_instance(instance).visible);
+
+	scene.get_root()->remove_child(parent);
+	EXPECT_FALSE(standin::inspect_instance(instance).scenario.is_valid());
 	memdelete(parent);
 	EXPECT_FALSE(standin::inspect_instance(instance).exists);
 }
